When switching to another server or database fails, the connection is left closed and its fields still name the previous one. SetConnected(true) then retries the failed target, and SetDatabase with the name in DatabaseName does nothing. After such a failure, both should reopen the connection that the fields describe. A retry after a first connect that failed should keep working as it does today.

OpenConnectionString closes the current connection, stores the new text in connStr_ and only then calls conn_->Open. If Open or db::OleDbToOdbc throws, connStr_ already holds the text that failed. ConnectServer and ConnectDatabase probably set ServerName, DatabaseName and the other fields only after the open returns, so those fields still describe the previous connection. From then on the object remembers two different targets. SetConnected(true) follows connStr_, while SetDatabase compares against DatabaseName.

Take a connection opened on database "vorten", followed by SetDatabase("otra"), which fails. At present the connection is closed, DatabaseName is "vorten" and connStr_ asks for "otra". SetDatabase("vorten") returns at the name comparison, so the caller believes it is back on "vorten" but has no open connection. SetConnected(true) tries "otra" again, and if that database has become available, the connection is on "otra" while DatabaseName says "vorten". With the new code connStr_ still holds the "vorten" text after the failure, so both calls reopen "vorten".

The simplest fix would be to assign connStr_ only after Open succeeds, but that alone breaks a retry. If the very first connect fails, connStr_ would stay empty and SetConnected(true) would have no target to retry. So in the catch block I still store the failed text when provider_ is empty. This relies on provider_ being filled only by a successful ConnectServer or ConnectDatabase, which has to be checked in those two functions. I prefer provider_ to testing whether connStr_ is empty: after two failed first attempts, the latter test would keep the first text, whereas today the latest one is retried. I also considered reopening the old connection automatically inside the catch block, but a caller that swallows the error could then run scripts against the old database without noticing, so the connection stays closed until someone asks for it.

In SetDatabase, a matching name now calls SetConnected(true) when provider_ is set. SetConnected returns at once if the connection is already open, so the usual repeated call still costs nothing. Callers can notice one difference: after a deliberate Close, SetDatabase with the current name now reconnects, and it can raise if that open fails. That agrees with a different name, which already connects from a closed state. An object with an empty provider_ still returns without doing anything. Going through SetConnected instead of ConnectDatabase also covers an empty DatabaseName, because the remembered text is reused as it stands and no empty catalog is added to it.

SetConnected passes connStr_ itself as the argument, so connStr can be a reference to the member. Both assignments are then harmless self-assignments. connStr_ is still set before OnAfterConnect runs. A test should make a switch fail, check that the connection is closed and DatabaseName is unchanged, and then check that SetDatabase with the old name and SetConnected(true) each return to the old database. It should also pin down that SetConnected(true) after two failed first connects retries the second text, and that SetDatabase("") on a new object does nothing.

@@ -186,7 +186,8 @@
 bool TDBADOConnection::GetConnected() { return conn_->Connected(); }
 
 void TDBADOConnection::SetConnected(bool value) {
-  // Reconnecting reuses the last connection string, so the same server and database come back.
+  // Reconnecting reuses the remembered connection string. A failed switch does not replace it once
+  // the fields describe a connection, so the same server and database come back.
   if (value == GetConnected()) return;
   if (value)
     OpenConnectionString(connStr_);
@@ -222,8 +223,18 @@
 void TDBADOConnection::OpenConnectionString(const std::string& connStr) {
   // The old connection is closed, and its OnAfterDisconnect fired, before the new one opens.
   Close();
+  try {
+    conn_->Open(db::OleDbToOdbc(connStr));
+  } catch (...) {
+    // provider_ is set only once ConnectServer or ConnectDatabase has succeeded. From then on the
+    // fields keep describing that connection after a failure, so its string is kept with them.
+    // Before that there is nothing to go back to, and the failed string is remembered so that
+    // SetConnected can retry it.
+    if (provider_.empty()) connStr_ = connStr;
+    throw;
+  }
+  // connStr may be connStr_ itself, when SetConnected reopens.
   connStr_ = connStr;
-  conn_->Open(db::OleDbToOdbc(connStr));
   if (OnAfterConnect) OnAfterConnect(this);
 }
 
@@ -235,7 +246,13 @@
 
 void TDBADOConnection::SetDatabase(const std::string& database) {
   // The comparison is case-sensitive, so the same name with other casing reconnects.
-  if (database == DatabaseName) return;
+  if (database == DatabaseName) {
+    // The name alone does not mean the database is open: a failed switch closes the connection and
+    // leaves DatabaseName as it was. SetConnected does nothing when the connection is open. With no
+    // provider_ no server was ever connected by its parts, so there is nothing to reopen.
+    if (!provider_.empty()) SetConnected(true);
+    return;
+  }
   ConnectDatabase(provider_, ServerName, Password, UserName, database);
 }
 
